Character counts, UTF-16 lengths and the two offset translations go wrong when a text contains ill-formed UTF-8. A stray continuation byte is left out of the counts, and a byte such as FF counts as two UTF-16 units. Translating a UTF-16 offset to a byte offset can also jump over the valid characters behind a broken byte. The results then disagree with the repaired text, where each ill-formed piece is one U+FFFD. Counts and UTF-16 offsets should match that repaired text, and the two translations should undo each other at character boundaries. Results for well-formed text must stay the same.

The counting functions judge each byte by itself. In `utf16_length` a byte counts one unit if it is not a continuation byte, and one more if it is F0 or above. `char_count` uses the first half of that rule. For well-formed text this is exact, because every character has a single lead byte and only four-byte characters need a surrogate pair. For ill-formed text there is no such guarantee: a continuation byte without a lead counts nothing, and FF counts two units although it starts no character.

`byte_offset` has a different weakness. It derives a width from the byte at `i` and moves by that width without looking at the bytes in between. Any byte from 80 to DF is taken as the start of a two-byte character, so a stray continuation byte takes its neighbour with it. `utf16_offset` counts a prefix with `utf16_length`, so the two translations follow different rules as soon as a byte is out of place.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". The repaired text is "a", U+FFFD, "b", which is three characters and three units. Today `utf16_length` and `char_count` both return 2. `byte_offset(text, 2)` steps over the "a", gives 80 a width of 2 and returns 3, the end of the text, although the "b" starts at byte 2. `utf16_offset(text, 2)` returns 1. With the new lines both counts are 3, `byte_offset(text, 2)` returns 2 and `utf16_offset(text, 2)` returns 2.

The bytes FF 61 show the opposite error. `utf16_length` returns 3 today, two units for FF and one for the "a", while the repaired text has two. `byte_offset(text, 1)` assumes a width of 4, arrives at two units, and returns no offset because it believes it is inside a surrogate pair. Once FF is treated as one ill-formed piece, the length is 2 and unit offset 1 maps to byte 1.

These differences matter because callers do arithmetic with the results: saving adds `utf16_length` to a running unit count, and document editing adjusts the end of a run by the `char_count` of an insertion. Most text in the core is probably repaired before it gets this far, so the faults should be rare. When one does occur, though, the position is off by a small amount and nothing signals it. The declarations promise these results for valid text, and that promise still holds in full.

The file already has the right rule. `sequence` measures one character or one ill-formed piece, and a negative result gives the length of the piece. `lossy` uses it to decide where a U+FFFD goes, so using it for counting as well makes the two agree by construction. A private `measure` walks the text with it and returns both the characters and the units. `utf16_length` and `char_count` each take one field of the result, so they cannot drift apart again.

I considered running `lossy` first and counting its result. That would give correct counts, but it copies the whole text, and it does not help `byte_offset`, which has to return a position in the original bytes: a one-byte piece becomes a three-byte U+FFFD in the repaired string. Calling `valid` first and keeping the existing loop for good text would also work, but it reads well-formed text twice and leaves two counting rules to maintain. A single walk is simpler.

The cost needs care, because the comment on `utf16_length` says the loop is free of branches so that the compiler vectorises it, and that a search counts every byte up to its last match. `valid` already skips ASCII eight bytes at a time. I move that loop into `skip_ascii`, and both `valid` and `measure` use it, so plain ASCII should stay fast. Text made mostly of multi-byte characters goes through `sequence` one character at a time and will probably count more slowly than today. I accept that for correct results, but it is worth measuring on a large document in a non-Latin script.

`utf16_offset` needs one detail beyond the new counting. Today it cuts the text with `substr` and counts the prefix. If the offset lies inside a character, the cut leaves an unfinished sequence, and the new walk would read that as an ill-formed piece. For the four bytes of an emoji and byte offset 1, the result would fall from 2 to 1. I therefore pass the whole text together with a limit, and `measure` counts what starts before that limit. The result stays 2. `std::min` keeps the present clamping of an offset past the end, and it needs the `<algorithm>` header.

The same limit goes into `skip_ascii`, so a word of eight bytes is skipped only if it ends at or before the limit. Without that, the walk could count ASCII bytes behind the requested offset. In `byte_offset` the check for the end of the text and the check for the middle of a surrogate pair stay as they are; the width and the unit count now come from `sequence`. Its result is 4 only for a complete four-byte character, so an ill-formed piece always contributes a single unit.

`to_utf16` stays as it is, and its input must still be well-formed. The comment at the top of the file groups it with the counting and offset functions under that requirement, which would become false for the latter. I reword it to say that these functions accept any bytes and count a piece as the U+FFFD that `lossy` writes.

Tests should pin the two byte strings above, with both counts and both translations. A stronger check compares `utf16_length(bytes)` with `utf16_length(lossy(bytes))`, and does the same for `char_count`, over stray continuation bytes, cut sequences and bytes that can start no character. For every boundary in such a text, `byte_offset` of `utf16_offset` should return the same byte. Well-formed text needs cases too: an ASCII run longer than eight bytes with an offset inside it, and an emoji with a unit offset between its two halves, which must still give no result.

@@ -1,12 +1,14 @@
 /*
  * Checks, repairs and converts UTF-8, and translates between byte offsets and UTF-16 offsets.
- * valid and lossy accept any bytes and rest on sequence, which measures one character or one
- * ill-formed piece at a time. The counting and offset functions look only at lead bytes and
- * to_utf16 decodes without checks, so their input must already be well-formed. Everything that
+ * valid, lossy and the counting and offset functions accept any bytes and rest on sequence, which
+ * measures one character or one ill-formed piece at a time. A piece counts as the one U+FFFD that
+ * lossy writes for it, so counts and UTF-16 offsets are those of the repaired text. to_utf16
+ * decodes without checks, so its input must already be well-formed. Everything that
  * produces UTF-8 from code points goes through append, which keeps surrogates out of the result.
  */
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,19 +51,49 @@
   return need + 1;
 }
 
+// The position after the ASCII that starts at `at`, skipped in whole words of eight bytes that
+// end at or before `end`. Runs of ASCII are the bulk of most texts.
+std::size_t skip_ascii(std::string_view s, std::size_t at, std::size_t end) {
+  while (at + 8 <= end) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, 8);
+    // A set top bit marks a non-ASCII byte somewhere in the word. `at` stays at the word's start,
+    // and the caller steps from there with sequence, one character at a time.
+    if (word & 0x8080808080808080ull) break;
+    at += 8;
+  }
+  return at;
+}
+
+struct Measure {
+  std::size_t chars = 0;
+  std::size_t units = 0;
+};
+
+// Characters and UTF-16 units of everything that starts before `end`. An ill-formed piece counts
+// as one of each, like the U+FFFD that lossy writes for it.
+Measure measure(std::string_view s, std::size_t end) {
+  Measure total;
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t ascii = skip_ascii(s, i, end) - i;
+    total.chars += ascii;
+    total.units += ascii;
+    i += ascii;
+    if (i >= end) break;
+    const int n = sequence(s, i);
+    total.chars += 1;
+    // Only a four-byte character needs a surrogate pair.
+    total.units += n == 4 ? 2 : 1;
+    i += n < 0 ? -n : n;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, the bulk of most texts, are checked eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // A set top bit marks a non-ASCII byte somewhere in the word. i stays at the word's start,
-      // and sequence steps from there one character at a time.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = skip_ascii(bytes, i, bytes.size());
     if (i >= bytes.size()) break;
     const int n = sequence(bytes, i);
     if (n < 0) return false;
@@ -110,24 +142,12 @@
   }
 }
 
-// Without branches, so that the compiler vectorises it: a search counts every byte of a
-// document up to its last match.
 std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // Each byte that is not a continuation starts a character and counts one unit; a lead of F0 or
-    // above adds the second half of a surrogate pair. Characters of 1, 3 and 4 bytes thus give 1 +
-    // 1 + 2 = 4 units.
-    units += static_cast<std::size_t>((byte & 0xC0) != 0x80) + (byte >= 0xF0);
-  }
-  return units;
+  return measure(text, text.size()).units;
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (const char ch : text) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return count;
+  return measure(text, text.size()).chars;
 }
 
 std::optional<std::size_t> byte_offset(std::string_view text, std::size_t units) {
@@ -137,17 +157,19 @@
     // Reached only while units are still owed, so an offset equal to the text's length yields
     // text.size(), and 0 works on empty text.
     if (i >= text.size()) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t width = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    seen += width == 4 ? 2 : 1;
+    // The same steps as in measure, so that utf16_offset leads back to the same byte.
+    const int n = sequence(text, i);
+    seen += n == 4 ? 2 : 1;
     if (seen > units) return std::nullopt;  // inside a surrogate pair
-    i += width;
+    i += n < 0 ? -n : n;
   }
   return i;
 }
 
 std::size_t utf16_offset(std::string_view text, std::size_t bytes) {
-  return utf16_length(text.substr(0, bytes));
+  // The text is not cut at `bytes`: a cut inside a character would leave an ill-formed piece that
+  // the text itself does not contain.
+  return measure(text, std::min(bytes, text.size())).units;
 }
 
 std::u16string to_utf16(std::string_view text) {
